The stored-value test for ThemeModeCubit ignores whether its write succeeded, so a case can pass on the previous case's value, and its failure messages omit the value's type. Make such failures visible and clearly identified, and cover stored booleans and text lists too.

StoredValuesReadByKind writes each value with setData() and drops the result. setData() reports a refused write by giving false and keeps the old value, so after a refused write the case runs against whatever the previous case left in the store. The refused kinds share one expected text, "the stored themeMode is not a real", so nothing later in the loop body notices the mix-up. Suppose the write of the text "dark" is refused: the store still holds the integer 1, init() fails with the same text, the state stays InitialThemeEvent, and the case passes without ever testing a text.

I make the write an assertion, because the remaining checks of a case mean nothing once its value is missing. I also compare the type id read back through stored() with the type id of the case's value. Comparing the variants themselves would be weaker, because QVariant treats numbers of different types as equal when their values match, and the type is exactly what this test is about. In the example above, the new lines stop at the write instead of passing.

The messages need work as well. They print only c.value.toString(), and the InitialThemeEvent check prints no value at all. LocalStorage holds booleans, integers, reals, texts and lists of texts, and the table lacks a boolean and a list. Once I add a list holding only "dark", its toString() is "dark", the same as for the plain text, so the present message could not tell the two apart. A SCOPED_TRACE with the type name and the value gives "QString dark" and "QStringList dark", and it covers the whole loop body, so the message on each check becomes redundant.

The two added cases expect the same failure as the integer and the text, since ThemeModeCubit promises that a stored value that is not a real makes init() throw. The message text for them is probably produced by the same check. The expected results of the existing cases stay as they are, and the real 0.7 still has to read as system.

@@ -73,17 +73,23 @@
         {QVariant(0.7), ThemeMode::system},
         {QVariant(qlonglong(1)), std::nullopt},
         {QVariant(QStringLiteral("dark")), std::nullopt},
+        {QVariant(true), std::nullopt},
+        {QVariant(QStringList{QStringLiteral("dark")}), std::nullopt},
     };
     for (const auto& c : cases) {
+        // The type is named too: the text "dark" and the list holding it read the same as text.
+        SCOPED_TRACE(std::string(c.value.metaType().name()) + ' ' + c.value.toString().toStdString());
         // Written straight to storage, since changeThemeMode() takes only a mode and could not
-        // produce these values.
-        QCoro::waitFor(LocalStorage(StorageKeys::themeMode).setData(c.value));
+        // produce these values. A refused write would leave the previous case's value in place,
+        // and the refused kinds all fail alike, so the case stops unless its own value is there.
+        ASSERT_TRUE(QCoro::waitFor(LocalStorage(StorageKeys::themeMode).setData(c.value)));
+        ASSERT_EQ(stored().metaType().id(), c.value.metaType().id());
         ThemeModeCubit cubit;
         if (c.mode) {
             QCoro::waitFor(cubit.init());
-            EXPECT_EQ(modeOf(cubit), c.mode) << c.value.toString().toStdString();
+            EXPECT_EQ(modeOf(cubit), c.mode);
         } else {
-            EXPECT_EQ(failureOf(cubit.init()), "the stored themeMode is not a real") << c.value.toString().toStdString();
+            EXPECT_EQ(failureOf(cubit.init()), "the stored themeMode is not a real");
             EXPECT_TRUE(std::holds_alternative<InitialThemeEvent>(cubit.state()));
         }
     }
